With `lockRotation` on, a bar fresh from `CreateHealth` still has the rotation it gets from its owner, and only the manager's next frame tick levels it. A bar made late in a frame under a turned owner can therefore be drawn tilted once, and the caller reads the wrong rotation. Please have a new bar come back already at the lock's world rotation, including when it is made before the manager has started. A rotation passed by the caller should still hold until the next tick, and a disabled manager should keep leaving new bars alone.

When `CreateHealth` finishes today, it has corrected the bar's local scale, and it goes straight on to list the bar and return it. Nothing at that point looks at `lockRotation`. The lock acts in `onTick`, which returns early when `lockRotation` is off. A new bar therefore follows its owner's rotation until that tick comes round, even though the manager already knows that the bar should be level.

How much this matters depends on when the bar is made. The world runs its start steps before the frame ticks, then the routines, and it draws at the end of the frame. A bar made from input handling is levelled by the tick of the same frame. A bar made by a routine, or by a component that ticks after the manager, misses that tick and reaches the draw step unlevelled. A full bar is hidden, so the tilt only shows if the owner also takes damage in that frame, but that is an ordinary thing for a freshly spawned target. The rotation that the caller reads is wrong either way.

Take an owner turned 90 degrees about z, a template with no rotation of its own, `lockRotation` on and a `rotationConstraint` of zero. At present the returned bar has a world rotation of 90 degrees, and it drops to 0 at the next tick. With the new lines `CreateHealth` calls `setRotation` before it lists the bar, so the world rotation is 0 on return. The bar's local rotation is then -90 degrees, which cancels the owner's.

The simplest version would pass `euler` to `setRotation` whenever `lockRotation` is set, but that fails before the manager's start step. `euler` is all zeros until then, and four zeros are not a unit quaternion, so the bar would lose the configured angle. I therefore choose the source by `started()`: `euler` afterwards, and a conversion of `rotationConstraint` before. With a constraint of 30 degrees about z, a bar made before the start step gets z of about 0.259 and w of about 0.966 instead of four zeros. If the constraint changes between that moment and the start step, the first tick corrects the bar, because it uses `euler`.

I don't want to read `rotationConstraint` afresh on every creation. The field is documented as read once, when the scene starts, so a later write to it does not move the bars that the tick holds. If creation followed such a write, a new bar would come back at one angle and jump to another at the next tick. Using `euler` once the manager has started keeps creation and tick in agreement.

The manager's own state matters as well. A disabled manager gets no ticks, so its lock has no effect on listed bars even while the flag is set. Turning new bars in that state would level them once and then let them drift with their owners, which is neither locked nor free. The condition therefore asks for `activeAndEnabled()` as well as `lockRotation`, and a disabled manager hands out bars exactly as it does now.

The overload that takes a `rotation` needs no new logic. It calls the other overload and then sets the rotation it was given, so the caller's value overwrites the one from the lock. A bar requested at 45 degrees still comes back at 45 degrees, and with the lock on the next tick still replaces that. I only want a comment there, because the order of the two writes now carries meaning. The comment in `onTick` needs more care: it says that bars added during the loop wait for the next tick, which is no longer the whole story for a bar that was turned when it was made. The summary at the top of the file also credits the tick alone with the turning.

Another way would be to level the bars again just before drawing, through a world hook. That would also catch owners that turn after the manager's tick, but it needs a stored hook id and a point at which to remove it, and the caller would still read the wrong rotation straight after creation. Turning the bar where it is made is smaller and answers the actual need.

A test should turn the owner, switch the lock on and check the bar's world rotation straight after `CreateHealth`, without running a frame, once with a started manager and once with one that has not started. It should also check that an explicit rotation survives until the next tick, and that bars follow their owner when the lock is off or the manager is disabled. The existing scale results should hold, since `lossyScale` ignores rotation and the new call comes after the scale is set.

@@ -1,8 +1,8 @@
 /*
  * Clones a bar from the template under its owner, fills it, places it, cancels the owner's scale
- * and lists it. The frame tick then turns the listed bars to one world rotation while the lock is
- * on. A bar leaves the list through Remove, which Health::onDisable calls on the published
- * manager.
+ * and lists it. While the lock is on, a new bar is turned to the lock's world rotation before it is
+ * handed back, and the frame tick then keeps the listed bars at that rotation as their owners turn.
+ * A bar leaves the list through Remove, which Health::onDisable calls on the published manager.
  */
 #include "Ovaro/Presentation/HealthManager.h"
 
@@ -13,6 +13,24 @@
 #include "engine/core/World.h"
 
 namespace Ovaro {
+
+namespace {
+
+// Whether `manager` holds its bars at present: the lock is on and the manager gets frame ticks. A
+// disabled manager does not turn the bars it has listed, so it leaves a new one alone as well.
+bool holdsBars(const HealthManager& manager) { return manager.lockRotation && manager.activeAndEnabled(); }
+
+// The world rotation the lock gives to a bar made now. `euler` is the manager's own rotation, worked
+// out in its start step; before that it is all zeros, which is not a unit quaternion, so the
+// authored angles are converted here instead.
+// After the start step the angles are not read again: the tick uses `euler`, and a new bar must not
+// come back at one rotation and jump to another on the next tick.
+engine::Quaternion heldRotation(const HealthManager& manager, engine::Quaternion euler) {
+  if (manager.started()) return euler;
+  return engine::Quaternion::fromEulerDegrees(manager.rotationConstraint);
+}
+
+}  // namespace
 
 Health* HealthManager::CreateHealth(int32_t Health, engine::Vector3 offset, engine::Transform& handler) {
   if (!Source) {
@@ -40,6 +58,9 @@
   const engine::Vector3 world_ = t.lossyScale();
   auto over = [](float a, float b) { return b == 0 ? a : a / b; };  // a flat owner axis keeps the size
   t.setLocalScale({over(templateScale.x, world_.x), over(templateScale.y, world_.y), over(templateScale.z, world_.z)});
+  // Turned here instead of waiting for the tick: a bar made after this frame's tick could otherwise
+  // be drawn once at its owner's rotation, and the caller would read that rotation.
+  if (holdsBars(*this)) t.setRotation(heldRotation(*this, euler));
   Healths.emplace_back(h);
   return h;
 }
@@ -47,6 +68,7 @@
 Health* HealthManager::CreateHealth(int32_t Health, engine::Vector3 offset, engine::Quaternion rotation,
                                     engine::Transform& handler) {
   Ovaro::Health* h = CreateHealth(Health, offset, handler);
+  // Set after the call above, so the caller's rotation wins over the one the lock gave the new bar.
   // While lockRotation is on, the next tick replaces this rotation with euler.
   if (h) h->transform().setRotation(rotation);
   return h;
@@ -61,8 +83,9 @@
 
 void HealthManager::onTick() {
   if (!lockRotation) return;
-  // Bars added during the loop wait for the next tick; the second bound keeps the index valid if
-  // the list shrinks.
+  // Bars added during the loop are left out: CreateHealth has turned them already, or they keep the
+  // rotation their caller gave until the next tick. The second bound keeps the index valid if the
+  // list shrinks.
   const size_t n = Healths.size();
   for (size_t i = 0; i < n && i < Healths.size(); ++i)
     if (Ovaro::Health* h = Healths[i].get()) h->transform().setRotation(euler);
